When several requests are in flight, the connection bar follows whichever one was heard from last. A reply to one request slides the "slow" bar out even though another request is still being resent, and the timer of the "lost" bar does the same. The player then sees a healthy screen while an operation is still stuck. After a reply, or when the lost bar's time is up, the bar should show the slow text as long as another request is being resent, and hide otherwise. With a single request, the bar should behave as it does now.

The connection bar is shared by all requests, but the code that takes it down looks at one event only. In `on_event`, any reply calls `hide_bar()` before its content is judged, on the grounds that a reply shows that the connection works. That holds for the request that was answered. It says nothing about another request whose last attempt failed and which has just been sent again.

The lost bar has the same gap. `show_bar(Bar::Lost)` starts a timer of `kLostBarMs`, and its callback calls `hide_bar()`. The comment there says that the timer hides whichever bar is up when it fires. If a second request is resent during those 2000 ms, its slow bar is removed by a timer that belongs to the failure of the first.

Take requests A and B, sent together, that both time out at 8000 ms and are both resent. The slow bar is up. A is answered at 8100 ms, while B's second attempt stays unanswered until 16000 ms. Under the present lines the bar starts to slide out at 8100 ms and is gone 200 ms later, so for most of the next eight seconds nothing tells the player that B is stuck. Under the new lines A's reply finds B on a list of resent requests and calls `show_bar(Bar::Slow)`, so the bar stays up. If B is then answered at 12000 ms, the list is empty and the bar slides out.

So the bar needs to know which requests are being resent. I keep that list in its own record of the current App, not in `BarState`. `BarState` is assigned a fresh value when its bar goes, and a list stored there would be lost at exactly the moment when it matters.

A plain counter would be shorter, but it depends on every increment being matched by a later event. The network layer can cancel a request silently, for example when its backend is replaced, and then no further event arrives. A counter would stay above zero and hold the slow bar up for the rest of the App's life. With a list of `std::weak_ptr<Pending>`, the cancelled request's record expires together with its callback and no longer counts. The bar code only needs the type's name, so a forward declaration of `Pending` is enough.

`on_event` has several ways out: not sendable, out of resends, resent, or answered. I do not want to update the list in each of them. Instead, the request leaves the list at the top of the function, because every event ends an attempt, and only the resend branch puts it back, just before it shows the slow bar. The request being handled is therefore never on the list when its own reply is judged. That keeps the single-request case as it is: the list is empty and `hide_bar()` runs as before.

Both the reply and the lost timer then make the same decision, so one helper, `release_bar`, serves both. It shows the slow bar if a live request is on the list and hides the bar otherwise. I leave `hide_bar()` itself unconditional. It is a public function whose contract is to slide the bar out, and the tests or other code may call it directly and expect just that. Its comment names `on_event` as the frequent caller, so that sentence has to change.

If A runs out of resends while B is still being resent, the lost text shows for its 2000 ms and then gives way to the slow text, because B is still on the list. If B has been answered by then, the timer hides whatever is up, as it does today. If no bar is up when the helper finds a resent request, `show_bar` builds one, which is right, since that request is still in trouble. A bar that is already sliding out only gets its text changed, as `show_bar` documents, and I leave that rule alone.

What goes over the network does not change. The number of resends, the immediate resend, the request id and the choice of callback are not touched. The screens that make requests through a `Client` need no change either, since the difference lies only in when the shared bar leaves.

A test should send two requests, let both fail once, answer one, and check that `bar_text()` still gives the slow text after the slide time has passed. It should then answer the other and check that `bar_group()` becomes null. A second test should let one request fail for good while another is being resent, advance past 2000 ms, and expect the slow text. A third should replace the backend during a resend, complete a new request, and expect the bar to leave, which pins down the weak references.

@@ -92,6 +92,39 @@
   // A bar taken off the stage from outside (a cleared stage) no longer counts.
   if (state.group && state.group->removed()) state = BarState{};
   return state;
+}
+
+// One request with all its attempts; the transport section defines it.
+struct Pending;
+
+// The requests whose latest attempt is a resend. Kept apart from `BarState`, which is reset when
+// its bar goes. The records are held weakly: a request that is cancelled in flight gets no further
+// event to take it off the list, but its record expires and then no longer counts.
+struct Resending {
+  std::vector<std::weak_ptr<Pending>> requests;
+};
+
+std::vector<std::weak_ptr<Pending>>& resending() {
+  return App::current().state<Resending>().requests;
+}
+
+// Takes `p` off the list, and with it every record that no longer exists.
+void stop_waiting(const std::shared_ptr<Pending>& p) {
+  std::erase_if(resending(), [&p](const std::weak_ptr<Pending>& other) {
+    const auto held = other.lock();
+    return !held || held == p;
+  });
+}
+
+// For an event that would take the bar down on behalf of one request: while another one is still
+// being resent, the bar shows the slow text instead of leaving.
+void release_bar() {
+  for (const auto& request : resending()) {
+    if (request.expired()) continue;
+    show_bar(Bar::Slow);
+    return;
+  }
+  hide_bar();
 }
 
 // These are keys for `text_entry`, which supplies the wording and its scale.
@@ -156,13 +189,16 @@
     s.text->x_scale = static_cast<float>(entry.scale_x);
     s.text->y_scale = static_cast<float>(entry.scale_y);
   }
-  // The timer is not tied to this showing: it hides whichever bar is up when it fires, and does
-  // nothing if there is none or it is already leaving.
-  if (bar == Bar::Lost) platform::timer::perform_with_delay(kLostBarMs, [](auto&) { hide_bar(); });
-}
-
-// May be called at any time and repeatedly; `on_event` does so for each reply that arrives, mostly
-// with no bar up.
+  // The timer is not tied to this showing. When it fires while a request is being resent, the slow
+  // text is shown; otherwise it hides whichever bar is up, and does nothing if there is none or it
+  // is already leaving.
+  if (bar == Bar::Lost)
+    platform::timer::perform_with_delay(kLostBarMs, [](auto&) { release_bar(); });
+}
+
+// May be called at any time and repeatedly; `release_bar` does so for each reply that arrives while
+// no other request is being resent, mostly with no bar up. The call itself does not look at the
+// requests: it hides the bar even if one is being resent.
 void hide_bar() {
   BarState& s = bar_state();
   if (!s.group || s.leaving) return;
@@ -256,6 +292,9 @@
 // the record to `attempt` and returns.
 void on_event(const std::shared_ptr<Pending>& p, const NetworkEvent& ev) {
   const char* m = method_name(p->method);
+  // Every event ends an attempt, so the request leaves the list here, whichever branch follows.
+  // Only the resend below puts it back.
+  stop_waiting(p);
   // A body over the limit means that a reply did arrive, so it is not resent but treated below as
   // an undecodable reply.
   if (ev.is_error && ev.failure != http::Failure::BodyTooLarge) {
@@ -273,15 +312,16 @@
       return;
     }
     spdlog::info("api {} {} -> {}, resend {}/{}", m, p->path, ev.error, p->resends, p->maxRetry);
+    resending().push_back(p);
     show_bar(Bar::Slow);
     // Resends at once, without a pause, using the same record and so the same request id.
     attempt(p);
     return;
   }
 
-  // A reply of any kind shows that the connection works, so the slow bar goes before the content
-  // is judged.
-  hide_bar();
+  // A reply of any kind shows that the connection works for this request, so its claim on the slow
+  // bar ends before the content is judged. The bar stays if another request is being resent.
+  release_bar();
   Json reply;
   // `is_error` can only mean an oversized body here, the other errors having returned above; its
   // response is not decoded.
